In the first intro movie the ball goes through the net. It bounces on the far side, then crosses the net line well below the tape. While it is still beyond the net, both it and its shadow are painted over the mesh. It also jumps from picture to picture as a separate dot, so its speed is hard to read.

The ball should pass clearly above the raised net. Whatever lies beyond the net should be painted behind it, and the ball should leave a short fading streak. Both bounces should keep their times, and each knock should sound from where its bounce is across the picture.

The flight is four entries in `kBallFlight`, and `BallAt` joins neighbouring entries with a gravity arc. The arc is fully determined by the two points and the time between them, so nothing in the code looks at the net. Whether the ball gets over it depends entirely on the numbers in the table, and the present numbers send it through.

The middle leg shows this. It runs from z = 3.4 at 1.95 s to z = -4.6 at 2.40 s, and the net stands at z = 0. The crossing comes at 0.425 of the leg, about 0.191 s after the first bounce. With 9.8 for gravity, the ball is then about 0.28 m up, at x = -0.56. The net there is about 0.915 m high. An arc lasting only 0.45 s between two ground contacts cannot rise above roughly 0.28 m anywhere, so moving the two bounces sideways would not help.

The drawing order hides part of the mistake and adds another. The picture function draws the net first and then the ball, whatever the ball's z. At 2.1333 s the ball is still about 0.14 m beyond the net and about 0.27 m up, which puts it behind the mesh from a high camera behind the near baseline. Yet it is painted on top, together with its shadow.

The simplest repair for the height would be a longer middle leg. Clearing the net from a far-side bounce to a near-side one would take about 0.9 s instead of 0.45 s. That would push the first bounce into the time when the net is still down, or the second towards the closing fade. It would also pull the knocks away from the jingle, where the bells sound at 2.45 s, just after the second bounce. I prefer to keep both bounce times and change where the ball lands.

So the ball comes over the net in its first leg and bounces twice on the near side. The first key moves to 1.40 s at a height of 2.8 m, with x = -9.0 and z = 9.5 kept. The first bounce goes to x = 1.8, z = -4.0, the second to x = 5.2, z = -8.25, and the last key to x = 8.5, z = -12.4 at an unchanged height of 1.5 m. On the ground the three legs run in nearly the same direction, so the ball does not turn sharply at a bounce, and it slows after the first one. The earlier start gives the first leg 0.55 s, which keeps its speed reasonable and leaves more height at the net.

For the new first leg, the crossing is at 9.5 / 13.5 of the way, about 0.387 s in, or 1.787 s into the movie. The ball is then about 1.16 m up at x = -1.4, where the net is about 0.92 m. That leaves about 0.24 m between the tape and the ball's centre. The net finishes rising at 1.75 s, since its progress is `(t - 1.35) / 0.4`, so the ball passes a fully raised net.

I do not want this to rest on arithmetic done once by hand, because the table invites retouching. The arc calculation moves out of `BallAt` into a `constexpr` function, and a compile-time check walks the legs. For any leg whose ends lie on different sides of the net, it finds the crossing and requires the underside of the ball to be above the net there. The present table would fail that check. The check assumes a fully raised net, so anyone who moves the first leg or the net's rise still has to compare those times.

The check needs the net's height at a given x, which is now worked out inside a lambda in `DrawNet`. I lift that formula into `NetHeightAt` and let `DrawNet` multiply it by the raise fraction as before. The expression itself is the same, so the net keeps its shape wherever it is drawn, and the check and the picture cannot disagree about it.

For the order, drawing the whole ball before or after the net according to its z would be enough for the ball alone, but not for a streak that can straddle the net. I therefore draw in two passes, one before `DrawNet` for what is beyond z = 0 and one after it for the rest. With the new flight the ball itself stays above the tape, so the first pass matters mostly for the shadow, which crosses the ground behind the mesh. At z = 0 exactly, the ball counts as being on the camera's side.

The streak answers the jumping. The middle leg now covers about 0.7 m between pictures, while the ball is drawn only 3.5 times its true radius of 0.033 m, or 2.4 pixels if that is more. The new first leg is faster, at a little over 1 m a picture, so separate dots would look worse there. A streak covering the last 0.1 s of flight spans three pictures and ties them together.

I considered building the streak from `Canvas::Line` segments or discs with partial alpha. Overlapping translucent shapes add up, which would leave bright beads at the joints. Instead I take sample positions back along the flight, and each pixel gets the strongest single coverage before one `Blend`. The samples shrink and fade with age. Only the pixels around the samples are visited, clamped to the canvas, and with no samples the loops do not run.

The ends of the flight need care. Samples from before 1.40 s are skipped because `BallAt` returns false for them, so the streak grows from nothing. After 2.85 s the ball itself is no longer drawn, but the streak may linger for up to 0.1 s, which suits a ball that has just left. At 1.80 s the ball is at z of about -0.32 and belongs to the second pass, while the older part of its streak is still beyond the net and belongs to the first.

The sound has to follow. The knocks already take their times from `kBallFlight`, but their pans are fixed at -0.3 and 0.2, and the first bounce is no longer on the left. I derive the pan from the projected x, which gives about 0.14 and 0.50, so it stays right if the table changes again. The level of 0.7 stays. Because the mix is probably scaled to its loudest sample, the overall level of the jingle may shift very slightly.

The function signatures, the length of 3 s and the closing fade stay as they are, and there is no new source of randomness, so repeated runs of one build should still agree. The bytes of the first movie do change, so any stored checksum of it would need renewing. A test should pin the duration and that two runs give the same file. It could also decode the picture at 1.80 s and look for the ball above the tape. The clearance itself needs no runtime test, since the build refuses a flight that fails it.

@@ -50,6 +50,19 @@
 constexpr double kNetHeightPost = 1.07;
 constexpr double kPostX = 6.40;
 constexpr double kBallRadius = 0.033;
+
+// The raised net's height at `x`: lowest at the centre, highest at the posts.
+constexpr double NetHeightAt(double x)
+{
+    return kNetHeightCentre + (kNetHeightPost - kNetHeightCentre) * (x / kPostX) * (x / kPostX);
+}
+
+// The ball's radius in pixels at a point on the picture, larger than life so
+// that it can be followed.
+double DrawnBallRadius(const Point2& at)
+{
+    return std::max(2.4, 3.5 * kBallRadius * at.scale);
+}
 
 // The broadcast camera: high behind the near baseline, looking down the
 // court.
@@ -249,12 +262,7 @@
 {
     if (height <= 0.0)
         return;
-    const auto top = [height](double x)
-    {
-        const double sag =
-            kNetHeightCentre + (kNetHeightPost - kNetHeightCentre) * (x / kPostX) * (x / kPostX);
-        return sag * height;
-    };
+    const auto top = [height](double x) { return NetHeightAt(x) * height; };
     std::vector<double> mesh;
     constexpr int kSteps = 12;
     for (int i = 0; i <= kSteps; ++i)
@@ -300,7 +308,7 @@
     }
     canvas.Polygon(ellipse, {0, 0, 0, static_cast<uint8_t>(std::clamp(110.0 - 30.0 * ball.y, 30.0, 110.0))});
     const Point2 p = view.Project(ball);
-    const double radius = std::max(2.4, 3.5 * kBallRadius * p.scale);
+    const double radius = DrawnBallRadius(p);
     canvas.Disc(p.x, p.y, radius, {200, 226, 52, 255});
     canvas.Disc(p.x - radius * 0.3, p.y - radius * 0.3, radius * 0.45, {250, 255, 190, 160});
 }
@@ -330,18 +338,48 @@
 }
 
 // The ball's flight in the first movie: keyed points it passes at their
-// times, gravity between them; it bounces at the middle two.
+// times, gravity between them. It comes over the net from the far side and
+// bounces at the middle two, both on the near side.
 struct BallKey
 {
     double seconds;
     Point3 at;
 };
 constexpr BallKey kBallFlight[] = {
-    {1.55, {-9.0, 2.4, 9.5}},
-    {1.95, {-2.6, kBallRadius, 3.4}},
-    {2.40, {2.2, kBallRadius, -4.6}},
-    {2.85, {8.5, 1.5, -11.0}},
-};
+    {1.40, {-9.0, 2.8, 9.5}},
+    {1.95, {1.8, kBallRadius, -4.0}},
+    {2.40, {5.2, kBallRadius, -8.25}},
+    {2.85, {8.5, 1.5, -12.4}},
+};
+
+// Where the ball is `t` seconds after passing `a` on its way to `b`.
+constexpr Point3 OnLeg(const BallKey& a, const BallKey& b, double t)
+{
+    constexpr double kGravity = 9.8;
+    const double span = b.seconds - a.seconds;
+    const double u = t / span;
+    const double rise = (b.at.y - a.at.y + 0.5 * kGravity * span * span) / span;
+    return {a.at.x + (b.at.x - a.at.x) * u, a.at.y + rise * t - 0.5 * kGravity * t * t,
+            a.at.z + (b.at.z - a.at.z) * u};
+}
+
+// Whether the ball passes above the raised net on each leg that crosses it.
+constexpr bool FlightClearsNet()
+{
+    for (size_t i = 0; i + 1 < std::size(kBallFlight); ++i)
+    {
+        const BallKey& a = kBallFlight[i];
+        const BallKey& b = kBallFlight[i + 1];
+        if ((a.at.z > 0.0) == (b.at.z > 0.0))
+            continue;
+        const double u = a.at.z / (a.at.z - b.at.z);
+        const Point3 crossing = OnLeg(a, b, u * (b.seconds - a.seconds));
+        if (crossing.y - kBallRadius <= NetHeightAt(crossing.x))
+            return false;
+    }
+    return true;
+}
+static_assert(FlightClearsNet(), "the ball must pass over the net");
 
 bool BallAt(double seconds, Point3* ball)
 {
@@ -351,16 +389,62 @@
         const BallKey& b = kBallFlight[i + 1];
         if (seconds < a.seconds || seconds > b.seconds)
             continue;
-        const double span = b.seconds - a.seconds;
-        const double t = seconds - a.seconds;
-        const double u = t / span;
-        constexpr double kGravity = 9.8;
-        const double rise = (b.at.y - a.at.y + 0.5 * kGravity * span * span) / span;
-        *ball = {a.at.x + (b.at.x - a.at.x) * u, a.at.y + rise * t - 0.5 * kGravity * t * t,
-                 a.at.z + (b.at.z - a.at.z) * u};
+        *ball = OnLeg(a, b, seconds - a.seconds);
         return true;
     }
     return false;
+}
+
+// The ball at `seconds` and the fading streak of its last tenth of a second:
+// either the part beyond the net or the part on the camera's side of it, so
+// that the net can be drawn between the two.
+void DrawBallPass(Canvas& canvas, const CourtView& view, double seconds, bool beyondNet)
+{
+    struct Mark
+    {
+        Point2 at;
+        double radius;
+        double strength;
+    };
+    constexpr double kStreakSeconds = 0.1;
+    constexpr int kSteps = 24;
+    std::vector<Mark> marks;
+    double left = canvas.Width();
+    double top = canvas.Height();
+    double right = 0.0;
+    double bottom = 0.0;
+    for (int i = 1; i < kSteps; ++i)
+    {
+        const double age = static_cast<double>(i) / kSteps;
+        Point3 place;
+        if (!BallAt(seconds - kStreakSeconds * age, &place) || (place.z > 0.0) != beyondNet)
+            continue;
+        const Point2 at = view.Project(place);
+        const double radius = DrawnBallRadius(at) * (1.0 - 0.6 * age);
+        marks.push_back({at, radius, 0.6 * (1.0 - age)});
+        left = std::min(left, at.x - radius - 1.0);
+        top = std::min(top, at.y - radius - 1.0);
+        right = std::max(right, at.x + radius + 1.0);
+        bottom = std::max(bottom, at.y + radius + 1.0);
+    }
+    // A pixel takes its strongest mark, so overlapping marks do not add up.
+    for (int y = std::max(0, static_cast<int>(top)); y < canvas.Height() && y <= bottom; ++y)
+    {
+        for (int x = std::max(0, static_cast<int>(left)); x < canvas.Width() && x <= right; ++x)
+        {
+            double coverage = 0.0;
+            for (const Mark& mark : marks)
+            {
+                const double distance = std::hypot(x + 0.5 - mark.at.x, y + 0.5 - mark.at.y);
+                coverage = std::max(coverage,
+                                    mark.strength * std::clamp(mark.radius + 0.5 - distance, 0.0, 1.0));
+            }
+            canvas.Blend(x, y, {226, 240, 130, 255}, coverage);
+        }
+    }
+    Point3 ball;
+    if (BallAt(seconds, &ball) && (ball.z > 0.0) == beyondNet)
+        DrawBall(canvas, view, ball);
 }
 
 // ---- Sound ------------------------------------------------------------------
@@ -494,8 +578,10 @@
     for (size_t i = 0; i < CourtLines().size() && i < std::size(notes); ++i)
         mix.Pluck(kLineStart + kLineStep * static_cast<double>(i), notes[i], 0.22, i % 2 ? 0.4 : -0.4);
     mix.Boom(1.35, 0.5);
-    mix.Pock(kBallFlight[1].seconds, 0.7, -0.3);
-    mix.Pock(kBallFlight[2].seconds, 0.7, 0.2);
+    // Each knock sounds from where its bounce is across the picture.
+    const CourtView view;
+    for (const BallKey& bounce : {kBallFlight[1], kBallFlight[2]})
+        mix.Pock(bounce.seconds, 0.7, view.Project(bounce.at).x / (kWidth / 2.0) - 1.0);
     mix.Bell(2.45, 1046.50, 0.25, 0.0);
     mix.Bell(2.45, 1567.98, 0.15, 0.2);
     return mix.ToPcm(0.35);
@@ -606,10 +692,10 @@
         Canvas frame = arena;
         for (size_t i = 0; i < lines.size(); ++i)
             DrawCourtLine(frame, view, lines[i], (t - kLineStart - kLineStep * i) / kLineLength);
+        // What is beyond the net is painted before it, the rest over it.
+        DrawBallPass(frame, view, t, true);
         DrawNet(frame, view, Smooth((t - 1.35) / 0.4));
-        Point3 ball;
-        if (BallAt(t, &ball))
-            DrawBall(frame, view, ball);
+        DrawBallPass(frame, view, t, false);
         Fade(frame, std::min(Smooth(t / 0.3), 1.0 - Smooth((t - 2.7) / 0.3)));
         CopyOut(frame, rgba);
     };
